The two benchmarks that time an operator's command, from the call to the command ring and from the call to the engine's snapshot, only give an average time per command. An average hides the occasional slow command, and that is the one an operator notices on a fader. It also cannot show whether the snapshot road really stays within the block period that its comment promises. Both benchmarks should also report the median, the 99th percentile and the worst time of the run, in microseconds, next to the existing figure. What is timed, and the average itself, should stay as they are.

Both command-road benchmarks use manual timing. Each iteration takes `t0`, calls `dj_set_fader`, and hands the elapsed seconds to `state.SetIterationTime`. That value is then gone from this code: google benchmark adds it to a running total and prints the total divided by the iteration count. Nothing in either loop keeps the individual times, so no figure about their spread can come out of a run.

This matters because the question here is latency, not throughput. Suppose the ring benchmark runs 100 iterations, 98 of them taking 4 µs and two taking 204 µs. Today the output is a mean of 8 µs, which describes none of the commands. With the new counters the same run also shows a median of 4, a 99th percentile of 204 and a worst time of 204, so both the usual cost and the stall are readable.

The snapshot benchmark has a sharper need, because its comment states a bound: the block period, 5.3 ms at 48 kHz. Take 200 iterations with 199 at 5 ms and one at 25 ms. The mean is 5.1 ms, which looks as if the bound holds. The 99th percentile is 5000 µs and also looks fine, since one command in 200 lies above that rank. Only the maximum, 25000 µs, reveals the miss. That is why I report the worst time as well as a percentile, and why I extend the comment to say what the worst time tells the reader.

The library can compute statistics over repetitions, and asking for repetitions at registration would be less code. However, those statistics work on one averaged result per repetition, so a single slow command is already diluted before they see it. The spread has to come from the iterations themselves, which means keeping each time inside the benchmark function and publishing the results through `state.counters`.

Both loops contain the same `SetIterationTime` expression, so I put the recording and the reporting into one small class, `RoadTimes`, instead of writing the vector and the sort twice. Its `add` receives the elapsed duration, passes the same seconds to `SetIterationTime` as before, and stores the value in microseconds. The subtraction `Clock::now() - t0` stays at the call site as an argument, so the clock is read before `add` does any work. A reallocation in `push_back` therefore falls outside the measured interval, and the mean keeps its meaning.

For the percentile I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into the sorted times. It always yields a time that was actually measured, and it avoids the rounding surprises of multiplying by 0.99. With 100 times the 99th percentile is index 98 and the median is index 49. With a single time, which a short calibration run can produce, both indexes are 0 and all three counters agree. An empty list would make the index wrap around, so `report` returns early when no iteration was recorded.

The memory cost is one `double` per iteration. In the ring benchmark that is small beside the 256 frames the null host adds to its capture on each `pull`. The sort runs once, after the loop, so it does not disturb the timing either. The counters carry the suffix `_us` because the library prints counters as bare numbers without the time unit of the benchmark. Microseconds match the `kMicrosecond` unit with which the ring benchmark is registered, so the columns can be compared directly.

Anything that reads the benchmark output gains three extra fields for these two benchmarks, while their names and existing columns stay. There is little to pin down in an automated test, as the times depend on the machine. What can be checked in any run is the order: the median is at most the 99th percentile, which is at most the worst time, and the mean never exceeds the worst time. A run limited to one iteration should show three equal counters.

@@ -4,11 +4,14 @@
 // callback with both decks playing through the same road.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/command_registry.hpp"
 #include "app/commands/dj.hpp"
@@ -27,6 +30,36 @@
 
 namespace out = playback::output;
 using Clock = std::chrono::steady_clock;
+
+// The times of one run of a command-road benchmark. The benchmark's own figure is their mean,
+// which hides the rare slow command an operator notices; the counters show the median, the 99th
+// percentile and the worst, in microseconds.
+class RoadTimes {
+ public:
+  // The time of one iteration, for the benchmark's mean and for the counters.
+  void add(benchmark::State& state, Clock::duration took) {
+    const double secs = std::chrono::duration<double>(took).count();
+    state.SetIterationTime(secs);
+    micros_.push_back(secs * 1e6);
+  }
+
+  // Sets the counters; called once, after the loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times, so always a time that was measured.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 struct Rig {
   explicit Rig(out::NullAudioHost::Clocking clocking) {
@@ -87,21 +120,24 @@
 // outside the measurement.
 void BM_CommandRoadToRing(benchmark::State& state) {
   Rig rig(out::NullAudioHost::Clocking::Manual);
+  RoadTimes times;
   int i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     rig.call("dj_set_fader", i++ % 2 ? R"({"deck":0,"gain":0.5})" : R"({"deck":0,"gain":0.7})");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    times.add(state, Clock::now() - t0);
     rig.host->pull(0, 256);
   }
+  times.report(state);
 }
 BENCHMARK(BM_CommandRoadToRing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Call to the engine's snapshot showing the value, on a device that renders 256-frame blocks in
 // real time: bounded by the block period (5.3 ms at 48 kHz), as the engine takes commands at the
-// start of each block.
+// start of each block. max_us shows whether a command of the run took longer than that.
 void BM_CommandRoadToSnapshot(benchmark::State& state) {
   Rig rig(out::NullAudioHost::Clocking::RealTime);
+  RoadTimes times;
   float gain = 0.5f;
   for (auto _ : state) {
     gain = gain == 0.5f ? 0.25f : 0.5f;
@@ -109,8 +145,9 @@
     rig.call("dj_set_fader",
              gain == 0.5f ? R"({"deck":1,"gain":0.5})" : R"({"deck":1,"gain":0.25})");
     while (dj::engine_read_snapshot(*rig.engine).decks[1].fader != gain) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    times.add(state, Clock::now() - t0);
   }
+  times.report(state);
 }
 BENCHMARK(BM_CommandRoadToSnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
